The extraction tests note which files the overwrite prompt asks about, but the noted name depends on how the prompt lays out its text. The prompt breaks a path that is too wide for a line. When the break falls just before or inside the file name, the noted name contains a line break and no longer matches, so a correct program fails because its temporary folder has a long path. The noted names should be the same wherever the prompt breaks the path, and a test should cover folders of many lengths.

The weak point is the `Answer` step in `MultiExtractTest`. It finds the `IDC_OVERWRITE_PATH` field, takes `GetLabelText()` as it stands, turns it into an `fs::path` and pushes `filename()` into the caller's vector. That treats the label as a path, but the label is a path laid out for the screen. The overwrite dialog's `BreakPathToWidth` is documented to put line breaks after separators so that no line gets too wide, and to break a part without separators where it must.

A newline is an ordinary character in a POSIX path, so `filename()` keeps it. If the label reads `/tmp/t/case3/`, a line break, then `B.MAP`, the present step notes a newline followed by `B.MAP`. If the break falls inside the name, after `B.`, it notes `B.`, a newline and `MAP`. Neither equals `B.MAP`, so an expectation on the noted names fails although the prompt asks about the right file. A break further up the path does no harm, because `filename()` discards everything before the last separator. The fault therefore depends on the length of the temporary folder's path and on the font, which makes it awkward to recognise when it strikes.

The test about the extraction's own output already allows for this. It removes the line breaks from `shown` before it compares, and removes spaces as well because the layout may wrap the note. So the same field is read in two places with two different ideas of what it holds. I want one reading of the prompt's text, used by both, rather than a second copy of the line break removal inside `Answer`.

I therefore put a small function, `PromptText`, next to `SaveAs`. It finds the field, expects it to exist, and returns the label with its line breaks removed. `Answer` takes the file name from that text, so both labels above give `B.MAP`. A label without any break gives what it gives today. Removing the newline is right for the path, because the documented breaks are inserted between characters and replace none of them.

The note is different, since wrapping it can put a line break where a space was. The function cannot restore that space, so the own-output test must go on removing spaces from both sides before comparing. Only its separate newline removal becomes redundant, and its comment should say that the wrapping happens at a space. That test also becomes slightly stricter, because a missing field is now reported as such and not only through an empty `shown`. In `Answer`, a missing field still fails the test. The step then notes an empty name, and it still ends the dialog, which matters because the modal loop would otherwise keep waiting.

I considered giving the tests a shorter folder or making the prompt wider, but the first only hides the dependency and the second changes the program for the sake of a test. Searching the label for the expected name would also be weaker, since a name broken in the middle would still be missed and the rest of the path would go unchecked.

A regression test has to provoke the break without knowing the font or the prompt's width. I use one entry with a name of 12 characters, `LONGNAME.MAP`, and folders whose names grow from 10 to 100 characters in steps of 10. Because the step is shorter than the file name, one of these lengths should probably put a break directly before the name or inside it on any reasonable layout. I do not assert that a break occurs, because that would tie the test to the font again.

For each length the test should pin down three things. The text with its breaks removed equals the full target path, so no part of a long path is lost. The name noted through `Answer` is exactly `LONGNAME.MAP`. The file that held `old` holds `new` after Yes, which shows that the answer reached the extraction. The test calls `OnExtractFiletype` directly, so simulated key presses play no part in it. The cost is two dialogs for each of the ten lengths, which seems acceptable for a GUI test.

@@ -34,6 +34,17 @@
         if (seen) seen->path = save->GetPath();
         save->EndModal(wxID_OK);
     };
+}
+
+// The text of the overwrite prompt's path field without its line breaks: the
+// prompt breaks a path that is too wide, after a separator or inside a name.
+wxString PromptText(wxDialog* dialog) {
+    auto* field = wxDynamicCast(dialog->FindWindow(WxId(IDC_OVERWRITE_PATH)), wxStaticText);
+    EXPECT_NE(field, nullptr);
+    if (!field) return wxString();
+    wxString text = field->GetLabelText();
+    text.Replace("\n", "");
+    return text;
 }
 
 class ExtractTest : public ViewTest {
@@ -243,16 +254,14 @@
     ModalAnswerer answers;
     wxString shown;
     answers.Interact(PickFolder(folder)).Interact([&](wxDialog* d) {
-        auto* field = wxDynamicCast(d->FindWindow(WxId(IDC_OVERWRITE_PATH)), wxStaticText);
-        if (field) shown = field->GetLabelText();
+        shown = PromptText(d);
         d->EndModal(IDNO);
     });
     View().OnExtractFiletype();
     EXPECT_TRUE(answers.AllAnswered());
     ASSERT_EQ(answers.SeenDialogs().size(), 2u);
     EXPECT_EQ(answers.SeenDialogs()[1].title, "Overwrite Existing File?");
-    // The path, then the note under it; the layout may wrap the note.
-    shown.Replace("\n", "");
+    // The path, then the note under it; the layout may wrap the note at a space.
     shown.Replace(" ", "");
     wxString expected = wxString::FromUTF8((folder / "D.MAP").string()) + kOwnOutputNote;
     expected.Replace(" ", "");
@@ -379,9 +388,7 @@
     // The overwrite prompt: notes the path it names and gives the answer.
     static std::function<void(wxDialog*)> Answer(int answer, std::vector<std::string>* paths) {
         return [answer, paths](wxDialog* d) {
-            auto* field = wxDynamicCast(d->FindWindow(WxId(IDC_OVERWRITE_PATH)), wxStaticText);
-            EXPECT_NE(field, nullptr);
-            if (field) paths->push_back(fs::path(field->GetLabelText().utf8_string()).filename().string());
+            paths->push_back(fs::path(PromptText(d).utf8_string()).filename().string());
             d->EndModal(answer);
         };
     }
@@ -462,6 +469,33 @@
     }
 }
 
+// The prompt breaks a long path into lines; wherever the breaks fall, it names
+// the same path.
+TEST_F(MultiExtractTest, OverwritePromptNamesThePathInFoldersOfManyLengths) {
+    OpenGroup({{"LONGNAME.MAP", "new"}});
+    // The step is shorter than the file's name, so that a break can fall at the name.
+    for (std::size_t length = 10; length <= 100; length += 10) {
+        SCOPED_TRACE(length);
+        const fs::path folder = Out(std::string(length, 'n'));
+        const fs::path target = folder / "LONGNAME.MAP";
+        WriteFile(target, "old");
+        Select(Node("Map Files (.MAP)"));
+        ModalAnswerer answers;
+        wxString shown;
+        std::vector<std::string> prompted;
+        answers.Interact(PickFolder(folder)).Interact([&](wxDialog* d) {
+            shown = PromptText(d);
+            Answer(IDYES, &prompted)(d);
+        });
+        View().OnExtractFiletype();
+        EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_EQ(answers.Unexpected(), 0);
+        EXPECT_EQ(shown.utf8_string(), target.string());
+        EXPECT_EQ(prompted, (std::vector<std::string>{"LONGNAME.MAP"}));
+        EXPECT_EQ(ReadFile(target), "new");
+    }
+}
+
 // The middle entry is cut short: Error 003, as for a filetype; the entries
 // after it are not written.
 TEST_F(MultiExtractTest, ShortReadInTheMiddleStopsWithError003) {
